An enemy called while the battle's units are being walked joins the unit list only when the outermost walk ends. Until then the check for a free box does not see it. A second call made in the same walk can therefore be given cells the first enemy already holds, and two enemies end up standing on each other. A living enemy called during a walk should block its cells for later calls at once. The second call then gets another free box, or no enemy when none is left. Calls made outside a walk must keep their present results.

The check for room rests on `living_unit_in_box`. It walks the manager's units and reports whether one of them is alive and has a cell box that overlaps the requested box. The walk visits only the units already in the manager's list. The manager's contract is that a unit added during a walk waits and joins when the outermost walk ends. Between those two moments the new unit exists and has a cell box, but no walk reaches it.

`spawn_in_free_box` is where this matters. It makes the enemy through `make`, hides it with an opacity factor of 0 and returns it, and nothing records that its cells are now in use. If the caller is itself inside a walk, for example while going through units that each call for help, the next call asks the same question and gets the same answer as before. I have not confirmed which paths call for enemies inside a walk. The manager explicitly supports adding units at that point, though, so the room check should hold up there too.

Take an enemy made during a walk with the cell box from column 2, row 2 to column 2, row 2. With the present lines, asking about that same box still gives false, because the walk never visits the new unit, so a second enemy can be placed on the first. With the new lines the answer is true, because the enemy was recorded when it was made and its box shares that cell. The search must then try another box or report that there is none.

The second example is a larger box asked for in the same walk, covering columns 2 to 3 and rows 1 to 2. It shares column 2, row 2 with the enemy from the first example. Today it also reads as free, and afterwards it reads as taken. A box covering columns 2 to 3 and rows 0 to 1 shares no row with that enemy, so it reads as free under both versions unless a listed unit stands there. This matters because only the occupied cells should be blocked, not the whole column.

The direct remedy would be to have the walk visit the manager's pending units as well, but the pending list is private. Including it would also change what every other walk sees, and the manager defers additions precisely so that a running walk does not meet them. I would rather keep the knowledge where the enemies are made. `spawn_in_free_box` already receives the manager and can read `depth()`, so it can tell whether the unit it has just made will have to wait.

So I keep a small list of enemies made while the depth was above 0, each with the manager it was made for. The unit is held by a `std::weak_ptr`, since remembering it must not prolong its life. Its cell box and `alive()` are read at the moment of the question rather than copied when it is made. If the enemy falls or moves before the walk ends, the answer follows its current state, just as it does for listed units. Storing only the box would be simpler, but it would go on blocking cells that are no longer in use.

The records also have to go away. Each call of `living_unit_in_box` first drops entries whose unit is gone and, when this manager's depth is 0, all entries of this manager. That check has to come before the function's own walk, because that walk raises the depth itself. A record can outlive its walk until the next question at depth 0. That does no harm while the enemy is in the list, since the ordinary walk would find it anyway. The manager pointer is only compared and never dereferenced, so an entry whose manager is gone is safe to hold.

Outside a walk nothing changes. No enemy is recorded when the depth is 0, and any leftover records of that manager are dropped before they are consulted. The function then goes on to the same walk with the same test, and ending that walk still lets the manager merge its pending units. The early return for a recorded enemy happens only at a depth above 0, where the nested walk it skips would not have merged anything.

Both checks need the same overlap rule, so I move it into one helper that takes a unit and a box. The ranges stay closed at both ends and the test for a living unit stays part of the rule. Having it once means the recorded enemies and the listed units cannot drift apart on what counts as sharing a cell.

A test should call `spawn_in_free_box` twice from inside a `walk`, with a `make` that adds its unit to the manager, and check that the two boxes do not overlap. It should also set the first enemy's HP to 0 between the calls and expect its cells to be free again. A third case can use a `make` that never registers its unit. Its box should read as taken during the walk and as free once the walk has ended, which pins down that the records are dropped.

@@ -3,9 +3,13 @@
  * spawn step returns the unit together with its opacity factor, and both must be passed on to the
  * leap step, which shows the unit by setting that shared factor to 1. With a delay, a waiting
  * object counts down while the clock runs and holds the unit weakly, so the wait does not keep it
- * alive.
+ * alive. A unit made while its manager is being walked joins the list only when the outermost
+ * walk ends, so such enemies are remembered here and their boxes count as taken meanwhile.
  */
 #include "battle/enemy/reinforcements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/move/move_job.h"
 #include "battle/unit/unit_manager.h"
@@ -15,12 +19,46 @@
 
 namespace {
 
+// An enemy made during a walk of its manager, which no walk visits before the outermost one ends.
+// The manager is only compared, never used through this pointer.
+struct unlisted_enemy_t {
+  const unit_manager_t* units;
+  std::weak_ptr<unit_t> unit;
+};
+
+std::vector<unlisted_enemy_t>& unlisted_enemies() {
+  static std::vector<unlisted_enemy_t> enemies;
+  return enemies;
+}
+
 void leap(const std::shared_ptr<unit_t>& unit, const std::shared_ptr<float>& opacity) {
   std::shared_ptr<float> shown = opacity;
   unit->push_job<job::callback_t>([shown](unit_t&) {
     if (shown) *shown = 1.0f;
   });
   unit->push_job<job::parabola_move_t>(0.25, 6.0f);
+}
+
+bool stands_in_box(const unit_t& unit, const box_t& box) {
+  const box_t& b = unit.cell_box;
+  // Closed ranges overlap when each starts no later than the other ends: rows 2 to 4 and 4 to 6
+  // share row 4.
+  return unit.alive() && b.x0 <= box.x1 && box.x0 <= b.x1 && b.y0 <= box.y1 && box.y0 <= b.y1;
+}
+
+// Outside any walk the manager's list is complete, so its remembered enemies are not needed.
+void forget_listed_enemies(const unit_manager_t& units) {
+  std::erase_if(unlisted_enemies(), [&](const unlisted_enemy_t& enemy) {
+    return enemy.unit.expired() || (enemy.units == &units && units.depth() == 0);
+  });
+}
+
+bool unlisted_enemy_in_box(const unit_manager_t& units, const box_t& box) {
+  const std::vector<unlisted_enemy_t>& enemies = unlisted_enemies();
+  return std::any_of(enemies.begin(), enemies.end(), [&](const unlisted_enemy_t& enemy) {
+    const std::shared_ptr<unit_t> unit = enemy.unit.lock();
+    return enemy.units == &units && unit && stands_in_box(*unit, box);
+  });
 }
 
 }  // namespace
@@ -31,13 +69,13 @@
 }
 
 bool living_unit_in_box(unit_manager_t& units, const box_t& box) {
+  // This has to come before the walk below, which raises the depth itself.
+  forget_listed_enemies(units);
+  if (unlisted_enemy_in_box(units, box)) return true;
   bool found = false;
   units.walk([&](const std::shared_ptr<unit_t>& unit) {
-    const box_t& b = unit->cell_box;
-    // Closed ranges overlap when each starts no later than the other ends: rows 2 to 4 and 4 to 6
-    // share row 4. `found` is assigned anew for each unit, so the walk has to end at the first
-    // hit.
-    found = unit->alive() && b.x0 <= box.x1 && box.x0 <= b.x1 && b.y0 <= box.y1 && box.y0 <= b.y1;
+    // `found` is assigned anew for each unit, so the walk has to end at the first hit.
+    found = stands_in_box(*unit, box);
     return !found;
   });
   return found;
@@ -63,6 +101,8 @@
   if (relative_level && !absolute_levels) level -= level_base;
   std::shared_ptr<unit_t> unit = make(*start, level);
   if (!unit) return {};
+  // During a walk the unit is not in the list yet; the next call must still find its box taken.
+  if (units.depth() > 0) unlisted_enemies().push_back({&units, unit});
   std::shared_ptr<float> opacity = unit->push_alpha(0.0f);
   unit->display_flags = static_cast<std::uint8_t>((unit->display_flags | 0x0C) & ~0x13);
   return {unit, opacity};
